The test of an outside file's properties covers a rename and a switch to another file in one long case, so an early failure in the rename hides the result of the switch. It reads the window after the rename without first checking that it is still open, and it never cancels the dialog. Please make the rename and the switch separate cases that start from the same opened file. Add a case where a new name and file are typed and then cancelled: node, window, title, button and shown text must stay. The cases may get new test names.

The case AnOutsideFilesWindowFollowsItsNewNameAndFile does three jobs in one body. It builds a project, links "施工日志.txt" under the name "施工日志" and opens its window. Then it renames the file through mnuLinkedDocProperty, and finally it points the same node at "施工日志（四月）.txt" and opens it again. The second and third jobs are separate behaviours, since one keeps the window and the other closes it. Only their common start justifies keeping them in one body.

The first cost is in diagnosis. If the rename goes wrong badly enough to crash, or if a later ASSERT is added to that part, the switch is never reached. Even when both parts run, the failure carries a name that covers both, so the reader has to work out from the line which behaviour broke. Two cases with their own names answer that at once.

The second weakness is sharper. After the rename the test calls window->GetCaption(), GetTitle() and GetWindowButton() on a pointer taken before the dialog ran. The window is expected to survive, but nothing checks that. If a rename ever closed the window, as a change of file rightly does, these calls would read a freed object. The run would then end in a crash instead of a clear statement that the window was closed.

The third gap is that both properties dialogs in the test are confirmed with OKBtn. A properties command that applied the fields before looking at the dialog's result would pass both. Cancelling is an ordinary thing to do in a properties dialog, and it is the one outcome in which the open window must not change at all, so it deserves its own case.

All three cases need the same start, and gtest has a direct tool for that: a fixture whose SetUp runs before every TEST_F. I prefer it to a free function that returns several values, because the project, the node key, the window and the answerer all have to live as long as the case. A fatal assertion in SetUp also keeps the body from running, whereas after a failed helper function each caller would have to check for itself.

The other option is to leave the long case alone and insert the cancelled dialog between the opening and the rename. That needs fewer lines, but it makes the hidden-failure problem worse. A cancel that wrongly renamed the node would disturb the rename checks that follow, and one that closed the window would take down the rest of the case.

Member order in the fixture matters. bench comes first, then file, which is computed from bench.home, then answers. Members are destroyed in reverse order, so the answerer goes before the workbench, just as the two local variables do today. The difference is that answers now exists while NewProject runs. ScriptedAnswerer keeps the previous answerer in previous_, so a script that NewProject installs for itself should nest without trouble.

The lambda answerLinkDialog enters name, file, file type and link type, then confirms. I keep those five calls together as EnterFile, because both the first link and the rename use them and the rename should go on entering exactly what it enters now. ChangeProperties holds what all three cases share: the right click, the expected TformLinkDoc form, the trigger and the hiding of the popup. Its argument decides what happens inside the dialog, including how it ends.

ChangeProperties also checks answers.pending() after the command. That matters most for the cancelled case. If the command never opened the dialog, the node and the window would stay unchanged for the wrong reason, and only the answerer's destructor would fail the case, at its very end. With the check there, an unused script line fails the case immediately. Its fill argument is copied into the form handler, so a script line that is left over cannot refer to a function that is already gone.

For the rename, take the new name "施工日志（三月）" with the file unchanged. Today the node text, caption, title and FullCaption() are compared with that name straight away. In the new case, FindDocumentWindow is first asserted to return the same pointer, and only then do the same four comparisons run. A window that closed by mistake therefore stops the case at the assertion, before the old pointer is used.

For the switch, "施工日志（四月）.txt" holds "四月一日 雨". The checks stay as they are: no window is found for the node after the confirmation, and the one opened afterwards has a memo with that text. The one difference is that the node still bears its first name at that moment, because no rename comes before it. The sequence of a rename followed by a switch is no longer played on one window. The pointer assertion in the rename case covers the part of it that counts, namely that the window is still registered under its node.

The cancelled case types both a new name and the other file before calling reject(), so a partial application of either field shows up. The expected values are the starting ones: node text and caption "施工日志", and memo text "三月五日 晴". For GetTitle() and FullCaption() I compare with values read just before the dialog. Their starting content is asserted nowhere today, and the point here is only that they do not move.

The other file really exists on disk in that case. Without it, a program that wrongly applied the path might fail to load it and leave the old text in place, which would hide the mistake. With a readable file of different content, a wrongly applied switch either closes the window or shows "四月一日 雨", and the case notices both.

The cases move from the suite SelectedNodeShown to one named after the fixture, since gtest does not allow TEST and TEST_F to share a suite name. Anything that selects the old case by its full name would need the new one. I expect the tests are discovered automatically, but that still has to be checked in the build files. The summary at the top of the file also gains the two outcomes it leaves out, the closing on a new file and the cancelled properties.

@@ -1,6 +1,7 @@
 // What the window titles name and how dialogs sit on the screen: an
 // outside file renamed in its properties carries its new name into its
-// open window and bar button; the shared preview never shows another
+// open window and bar button, a new file closes that window and cancelled
+// properties leave it alone; the shared preview never shows another
 // worksheet than the selected node (after a right click, after a move to
 // the recycle bin); the dialogs keep the size of what they show; the Excel
 // export proposes the worksheet's name.
@@ -139,62 +140,86 @@
     EXPECT_EQ(answers.pending(), 0);
 }
 
-// "工作表属性(&P)..." renames an outside file whose window is open: the
-// window's title and its bar button take the new name at once.
-TEST(SelectedNodeShown, AnOutsideFilesWindowFollowsItsNewNameAndFile) {
+namespace {
+
+// The outside text file "施工日志" linked into a new project and open in its
+// own window, for what its properties do to that window.
+class OpenOutsideFileProperties : public testing::Test {
+protected:
+    void SetUp() override;
+    // Enters the file under name and confirms.
+    void EnterFile(TformLinkDoc *d, const QString &name) const {
+        d->lbledtName->setText(name);
+        d->lbledtDocFile->setText(file);
+        d->imgcbbFileType->setCurrentIndex(2);
+        d->SetLinkType(0);
+        d->OKBtn->click();
+    }
+    // "工作表属性(&P)..." through the node's menu; fill answers the dialog.
+    void ChangeProperties(const std::function<void(TformLinkDoc *)> &fill) {
+        RightClickNode(bench, pt);
+        answers.expectForm(QStringLiteral("TformLinkDoc")).withForm<TformLinkDoc>([fill](TformLinkDoc *d) {
+            fill(d);
+            return d->result();
+        });
+        bench.navigator()->mnuLinkedDocProperty->trigger();
+        bench.navigator()->projectPopup->hide();
+        EXPECT_EQ(answers.pending(), 0);
+    }
+
     Workbench bench;
-    ProjectFile *project = bench.NewProject(QStringLiteral("外部"), 0x1);
+    const QString file = bench.home.file(QStringLiteral("施工日志.txt"));
+    ScriptedAnswerer answers;
+    ProjectFile *project = nullptr;
+    double pt = 0;
+    IEditWindow *window = nullptr;
+};
+
+void OpenOutsideFileProperties::SetUp() {
+    project = bench.NewProject(QStringLiteral("外部"), 0x1);
     ASSERT_NE(project, nullptr);
     QTreeWidgetItem *root = NodeOf(bench.tree(), TjRoot);
     const double folder = GetNodeRec(root->child(root->childCount() - 1))->Pt;
-    const QString file = bench.home.file(QStringLiteral("施工日志.txt"));
     ASSERT_TRUE(TestHome::writeBytes(file, QStringLiteral("三月五日 晴").toUtf8()));
-    ScriptedAnswerer answers;
-    const auto answerLinkDialog = [&](const QString &name) {
-        answers.expectForm(QStringLiteral("TformLinkDoc")).withForm<TformLinkDoc>([=](TformLinkDoc *d) {
-            d->lbledtName->setText(name);
-            d->lbledtDocFile->setText(file);
-            d->imgcbbFileType->setCurrentIndex(2);
-            d->SetLinkType(0);
-            d->OKBtn->click();
-            return d->result();
-        });
-    };
     RightClickNode(bench, folder);
-    answerLinkDialog(QStringLiteral("施工日志"));
+    answers.expectForm(QStringLiteral("TformLinkDoc")).withForm<TformLinkDoc>([this](TformLinkDoc *d) {
+        EnterFile(d, QStringLiteral("施工日志"));
+        return d->result();
+    });
     bench.navigator()->mnuLinkDoc->trigger();
     QTreeWidgetItem *node = NodeOf(bench.tree(), folder)->child(0);
     ASSERT_NE(node, nullptr);
-    const double pt = GetNodeRec(node)->Pt;
+    pt = GetNodeRec(node)->Pt;
     LeftClickNode(bench, pt);
     QTest::mouseDClick(bench.tree()->viewport(), Qt::LeftButton, {}, NodePoint(bench, pt));
-    IEditWindow *window = bench.main->centerController->FindDocumentWindow(project->GetFileName(), pt);
+    window = bench.main->centerController->FindDocumentWindow(project->GetFileName(), pt);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->GetWindowButton(), nullptr);
     EXPECT_EQ(window->GetCaption(), QStringLiteral("施工日志"));
-
-    RightClickNode(bench, pt);
-    answerLinkDialog(QStringLiteral("施工日志（三月）"));
-    bench.navigator()->mnuLinkedDocProperty->trigger();
-    bench.navigator()->projectPopup->hide();
+}
+
+} // namespace
+
+// "工作表属性(&P)..." renames an outside file whose window is open: the
+// window stays, and its title and its bar button take the new name at once.
+TEST_F(OpenOutsideFileProperties, TheWindowFollowsTheNewName) {
+    ChangeProperties([this](TformLinkDoc *d) { EnterFile(d, QStringLiteral("施工日志（三月）")); });
+    ASSERT_EQ(bench.main->centerController->FindDocumentWindow(project->GetFileName(), pt), window);
     EXPECT_EQ(NodeOf(bench.tree(), pt)->text(0), QStringLiteral("施工日志（三月）"));
     EXPECT_EQ(window->GetCaption(), QStringLiteral("施工日志（三月）"));
     EXPECT_EQ(window->GetTitle(), QStringLiteral("施工日志（三月）"));
     EXPECT_EQ(window->GetWindowButton()->FullCaption(), QStringLiteral("施工日志（三月）"));
-    EXPECT_EQ(answers.pending(), 0);
-
-    // Switched to another file, the window that showed the old one closes;
-    // opened again, it shows the new file.
+}
+
+// Switched to another file, the window that showed the old one closes;
+// opened again, it shows the new file.
+TEST_F(OpenOutsideFileProperties, TheWindowOfTheOldFileCloses) {
     const QString other = bench.home.file(QStringLiteral("施工日志（四月）.txt"));
     ASSERT_TRUE(TestHome::writeBytes(other, QStringLiteral("四月一日 雨").toUtf8()));
-    RightClickNode(bench, pt);
-    answers.expectForm(QStringLiteral("TformLinkDoc")).withForm<TformLinkDoc>([=](TformLinkDoc *d) {
+    ChangeProperties([&](TformLinkDoc *d) {
         d->lbledtDocFile->setText(other);
         d->OKBtn->click();
-        return d->result();
     });
-    bench.navigator()->mnuLinkedDocProperty->trigger();
-    bench.navigator()->projectPopup->hide();
     EXPECT_EQ(bench.main->centerController->FindDocumentWindow(project->GetFileName(), pt), nullptr);
     LeftClickNode(bench, pt);
     QTest::mouseDClick(bench.tree()->viewport(), Qt::LeftButton, {}, NodePoint(bench, pt));
@@ -204,6 +229,27 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("四月一日 雨"));
     EXPECT_EQ(answers.pending(), 0);
+}
+
+// Cancelled after a new name and another file were typed, the properties
+// leave the node, the open window, its names and the text it shows alone.
+TEST_F(OpenOutsideFileProperties, CancelledPropertiesLeaveTheWindowAlone) {
+    const QString other = bench.home.file(QStringLiteral("施工日志（四月）.txt"));
+    ASSERT_TRUE(TestHome::writeBytes(other, QStringLiteral("四月一日 雨").toUtf8()));
+    const QString title = window->GetTitle(), button = window->GetWindowButton()->FullCaption();
+    ChangeProperties([&](TformLinkDoc *d) {
+        d->lbledtName->setText(QStringLiteral("施工日志（四月）"));
+        d->lbledtDocFile->setText(other);
+        d->reject();
+    });
+    EXPECT_EQ(NodeOf(bench.tree(), pt)->text(0), QStringLiteral("施工日志"));
+    ASSERT_EQ(bench.main->centerController->FindDocumentWindow(project->GetFileName(), pt), window);
+    EXPECT_EQ(window->GetCaption(), QStringLiteral("施工日志"));
+    EXPECT_EQ(window->GetTitle(), title);
+    EXPECT_EQ(window->GetWindowButton()->FullCaption(), button);
+    const auto *memo = window->GetWindow()->findChild<QPlainTextEdit *>(QStringLiteral("memo"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("三月五日 晴"));
 }
 
 // "每日提示", "待恢复的工程" and "引入文档" keep the size of what they show: a
